Several content stream setters write operands that PDF gives no meaning to and still report success, so the mistake only surfaces when someone opens the document. Please have them refuse such operands with an error message and a negative result, and write nothing for the refused operator. This covers:
- transformation matrices, RGB colors and CMYK colors with the wrong number of elements, and empty component lists
- unknown line cap and join styles
- negative or non-finite line widths
- miter limits that are non-finite or below 1
- dash lengths that are negative, non-finite or all zero

Valid operands must produce the same output as today.

The setters for graphics state and color are thin. Each one makes an Out on the stream's Buf, writes its operands, writes the operator name and returns the byte count. Apart from the dash pattern, none of those I am concerned with looks at what the operand means. The only failures they report are those of the writers, which know about Bufs and number formats but not about the operator that follows.

That matters because a content stream is positional: the operands come first and the operator takes however many it needs. If cm follows four numbers instead of six, or k follows three instead of four, the output is still well-formed text, but the program that reads the file has to guess, skip the operator or give up. The caller, meanwhile, has received a positive byte count, which says that all went well.

The cap style shows it most simply. With cap equal to 5, pdf_stream_draw_set_line_cap writes "5 J" and a line feed today, and returns 4. PDF defines only the styles 0, 1 and 2 for J, and the same three codes for j. With the check in place, the same call prints a message that names the function, returns -1 and leaves the Buf as it was. With cap equal to 2 it still writes "2 J" and returns 4.

The two F32 setters have a less obvious case. The header of the PDF writers says that not-a-number and the infinities are written as 0. A width of infinity therefore becomes the operand 0, which in PDF asks for the thinnest line the device can draw, quite the opposite of what was passed. An infinite miter limit becomes 0 too, although the ratio it limits can never be less than 1. So I want a test for finiteness as well as a lower bound, and I put both into one predicate, is_at_least, which takes the bound as a parameter.

The bounds follow from the operators. A width may be 0, so the width check refuses only what is below 0 or not finite. A miter limit of exactly 1 is meaningful, because it bevels practically every corner, so 1 passes and 0.5 does not. Negative zero compares equal to zero and therefore still passes as a width, which is harmless.

The dash pattern already has the right shape for a refusal: it checks the dimension count first, prints a message and returns -1 before any Out exists. I follow that model and move its two steps into a small helper, refuse, so that every check ends the same way. The existing message for an array of more dimensions keeps its exact wording, including the writer's name in it, since there is no reason for that text to change here.

I considered placing the checks inside Out, for instance making number refuse a non-finite value. That would catch more callers at once, but it has two drawbacks. It runs in the middle of a chain, so earlier operands may already sit in the Buf when the refusal comes, and it cannot know that a width may be 0 while a miter limit may not. Rules that belong to an operator are better kept in the function for that operator, ahead of the first write.

Rolling back wpos after a failure is another way to leave nothing behind. I leave it alone, because the stream header states that what was written before a failure stays, and a caller may rely on that. The checks do not conflict with that statement: a refused operand fails before anything is written, while a write that fails partway through an operator, for example on a full Buf, behaves as it does now.

For the arrays I compare the element count with 6, 3 or 4, but only when the array has one dimension. An array of another shape, such as a matrix declared as three rows of two, goes on to pdf_buf_write_flat_array. That writer is documented to take one-dimensional F32 arrays, so it probably reports its own error, and I would rather not replace a precise message about shape with a misleading one about count. The count field is probably the total number of elements, which for one dimension is the length of the list.

pdf_stream_color_set_color is different, because the number of components depends on the current color space, which this function does not know. I cannot demand a fixed count there without refusing valid calls. What I can say is that a one-dimensional array with no elements leaves SC or sc without any operand, so only that case is refused. An array of three components keeps working there exactly as it does in the RGB setter.

Dash lengths need a look at the values. PDF wants them non-negative and not all zero, while an empty list is valid and means a solid line. So the lengths 3 and -1, which today go out inside the brackets as they are, are refused. So are 0 and 0, whereas 0 and 4 pass, because round caps turn that into a row of dots. The phase stays unchecked, since I see no need to restrict it for this purpose.

Reading those values safely takes some care. Array keeps its data behind a void pointer, so is_dash_list casts it only when the element type is the F32 symbol and the data pointer is set. Symbols are interned and compared by address, so a comparison with sym_1("F32") is enough. Any other array is left to the array writer, as before. Lengths that are positive but under a millionth still pass, although the writer cuts them to zero; I accept that, because nobody means a dash that short.

Existing callers should notice nothing as long as their operands are sound. The tests pass an array called rgb to both the RGB setter and the general color setter, which presumably holds three components, and they expect a negative result for another array called flat. That result stays negative whether the count check or the writer refuses it. No signature changes, so the header needs no change either.

New tests should check the boundaries rather than only bad values: caps and joins of -1, 0, 2 and 3, widths of 0 and -1, miter limits of 1 and 0.5, an infinity for each of the last two, and arrays one element short and one too long for cm, rg and k. The dash cases are the empty list, 0 and 0, 0 and 4, and 3 and -1. Each refusal should also compare the Buf's wpos before and after the call, because a negative result alone does not show that the stream stayed clean.

@@ -1,5 +1,6 @@
 // Content streams: the record of a stream being written and one
 // function per drawing operator.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "pdf/pdf_stream.h"
@@ -46,6 +47,51 @@
   Sw failure_ = 0;
 };
 
+// Reports an operand that PDF gives no meaning to. The setters call this before their first write,
+// so a refused operator leaves the Buf as it was.
+Sw refuse (const char *message)
+{
+  err_puts(message);
+  return -1;
+}
+
+// PDF numbers its line caps and its line joins alike: 0, 1 and 2.
+bool is_line_style (S32 style)
+{
+  return style >= 0 && style <= 2;
+}
+
+// Not-a-number and the infinities fail whatever the bound is, because the float writer would turn
+// them into 0.
+bool is_at_least (F32 x, F32 min)
+{
+  return std::isfinite(x) && x >= min;
+}
+
+// Whether a list of numbers is too short or too long for its operator. An array of more dimensions
+// is not judged here but left to the array writer.
+bool has_other_count (const Array *a, Uw count)
+{
+  return a->dimension_count == 1 && a->count != count;
+}
+
+// Dash lengths may not be negative, nor all of them 0. The empty list is valid and means a solid
+// line. An array without F32 data is left to the array writer.
+bool is_dash_list (const Array *a)
+{
+  if (a->element_type != sym_1("F32") || ! a->data)
+    return true;
+  const F32 *lengths = static_cast<const F32 *>(a->data);
+  bool all_zero = true;
+  for (Uw i = 0; i < a->count; i++) {
+    if (! is_at_least(lengths[i], 0))
+      return false;
+    if (lengths[i] > 0)
+      all_zero = false;
+  }
+  return ! a->count || ! all_zero;
+}
+
 Sw line (PDFStream *s, const char *op)
 {
   TYX_ASSERT(s && s->buf);
@@ -100,26 +146,38 @@
 
 Sw pdf_stream_draw_set_transformation_matrix (PDFStream *s, const Array *m)
 {
+  if (has_other_count(m, 6))
+    return refuse("pdf_stream_draw_set_transformation_matrix: element count != 6");
   return Out(s).array(m).text(" cm\n").result();
 }
 
 Sw pdf_stream_draw_set_line_width (PDFStream *s, F32 width)
 {
+  // A width of 0 is valid: it asks for the thinnest line the device can draw.
+  if (! is_at_least(width, 0))
+    return refuse("pdf_stream_draw_set_line_width: width < 0 or not finite");
   return Out(s).number(width).text(" w\n").result();
 }
 
 Sw pdf_stream_draw_set_line_cap (PDFStream *s, S32 cap)
 {
+  if (! is_line_style(cap))
+    return refuse("pdf_stream_draw_set_line_cap: cap is not 0, 1 or 2");
   return Out(s).integer(cap).text(" J\n").result();
 }
 
 Sw pdf_stream_draw_set_line_join (PDFStream *s, S32 join)
 {
+  if (! is_line_style(join))
+    return refuse("pdf_stream_draw_set_line_join: join is not 0, 1 or 2");
   return Out(s).integer(join).text(" j\n").result();
 }
 
 Sw pdf_stream_draw_set_line_miter_limit (PDFStream *s, F32 limit)
 {
+  // The limit bounds the ratio of miter length to line width, which is never less than 1.
+  if (! is_at_least(limit, 1))
+    return refuse("pdf_stream_draw_set_line_miter_limit: limit < 1 or not finite");
   return Out(s).number(limit).text(" M\n").result();
 }
 
@@ -127,11 +185,11 @@
                                           S32 phase)
 {
   // The dash operand is a single bracketed list, so an array of more dimensions is refused before
-  // anything is written.
-  if (dashes->dimension_count != 1) {
-    err_puts("pdf_buf_write_flat_array: array dimension count != 1");
-    return -1;
-  }
+  // anything is written, and so are lengths that make no dash pattern.
+  if (dashes->dimension_count != 1)
+    return refuse("pdf_buf_write_flat_array: array dimension count != 1");
+  if (! is_dash_list(dashes))
+    return refuse("pdf_stream_draw_set_line_dash_pattern: dash < 0 or not finite, or all 0");
   return Out(s).text("[").array(dashes).text("] ").integer(phase)
     .text(" d\n").result();
 }
@@ -226,6 +284,8 @@
 
 Sw pdf_stream_color_set_rgb (PDFStream *s, const Array *rgb, bool stroke)
 {
+  if (has_other_count(rgb, 3))
+    return refuse("pdf_stream_color_set_rgb: component count != 3");
   // The upper-case operator sets the stroking color and the lower-case one the color for filling;
   // the color setters below choose the same way.
   return Out(s).array(rgb).text(stroke ? " RG\n" : " rg\n").result();
@@ -233,6 +293,8 @@
 
 Sw pdf_stream_color_set_cmyk (PDFStream *s, const Array *cmyk, bool stroke)
 {
+  if (has_other_count(cmyk, 4))
+    return refuse("pdf_stream_color_set_cmyk: component count != 4");
   return Out(s).array(cmyk).text(stroke ? " K\n" : " k\n").result();
 }
 
@@ -243,6 +305,10 @@
 
 Sw pdf_stream_color_set_color (PDFStream *s, const Array *color, bool stroke)
 {
+  // How many components are right depends on the current color space, which is not known here, but
+  // there has to be at least one.
+  if (color->dimension_count == 1 && ! color->count)
+    return refuse("pdf_stream_color_set_color: no components");
   return Out(s).array(color).text(stroke ? " SC\n" : " sc\n").result();
 }
 
